When a store's second mark of running numbers cannot be used, StoreNumbersMark does not say why. Reading gives empty numbers whether the mark's file is missing, refused, locked by another program, empty or headed by another first line. add and merge just return false, and merge silently replaces contents under a foreign first line. Someone asking why a number was given twice finds no trace. We want a warning in the log for these failures, naming the mark and the cause where it is known. Reading a mark that does not exist yet must stay quiet, and results must stay as they are.

The second mark exists so that no running number is given twice after an old store file is put back. If the mark cannot be read or written, that protection is gone, yet the programs carry on. Carrying on is right, because a kitchen must not stop for a side file. Carrying on without a word is the weakness, and it can be mended here without touching any result.

On the reading side, readLocked returns an empty QByteArray when ::open fails for any reason, when StoreSideFile::lock returns false, and when the file has no contents. Its comment admits that callers cannot tell these apart. The only place that knows the difference is readLocked itself, while errno is still fresh, so the messages belong there and not in its callers.

The writing side has the same shape. The private open returns -1 when the file is refused, when madeFolder gives an empty string, and when the lock is not gained in time. add and merge turn that into false, and they also return false when the write itself fails. I know that StoreRestore calls mark.merge(leftNumbers, 2000) and drops the result, so a failure there leaves no trace through the return value.

One alternative is to give the methods an error text or an enum to return. That would change the class's interface, and each caller would have to pass the text on. A logging category in this file needs neither. Qt Core is already used here, so Q_LOGGING_CATEGORY and qCWarning bring no new dependency, and a category can be filtered by name with the usual Qt rules. I name it store.numbers.

The most important distinction is between an absent mark and a failing one. A store that has not been marked yet has no file, and most stores probably have no mark beside the settings either. readLocked therefore stays quiet on ENOENT and warns on any other errno. Without that exception, numbers would complain on ordinary starts, and people would learn to ignore the category.

Take a mark whose file the process may not read. At present ::open gives a negative descriptor, readLocked returns an empty array, and nothing else happens. With the new lines the array is just as empty, but the log says that the mark at that path cannot be opened for reading, followed by the system's text for EACCES, "Permission denied" in an English locale. If the file is simply missing, the result is empty and the log stays silent, as today.

errno needs care, since any call in between may overwrite it. In readLocked the encoded name is a temporary that is destroyed before the next statement runs, so I hold it in a local variable, as open already does, and copy errno right after the call. In open I also copy errno into a local after each ::open. The test for ENOENT then reads that copy, and madeFolder can no longer disturb it.

That copy also lets open be split into separate outcomes. A missing file with create set leads to madeFolder, and an empty result there now has its own message and returns -1 at once. A file that is still not open afterwards is reported with the text of the most recent errno. A lock that is not gained is reported with waitMs. The flags, the 0600 mode, the order of the calls and giveToTheAccount stay as they are.

The other silent case is a file whose first line is not the expected one. The same test stands in numbersBesideTheSettings, in numbers and in merge, each time as startsWith followed by mid. I put it into one helper, numbersUnder, which returns what follows the first line, or an empty array. It warns only when there are bytes under a different first line. An empty file passes quietly here, because merge sees exactly that when it has just created the mark.

With shortened values, suppose the expected first line is "mark key=A\n" and the file holds "mark key=B\nseq,ORDERS,,,12\n". Today the comparison fails and the number 12 is left out without a word. With numbersUnder it is left out too, but the warning shows "mark key=B\n" next to "mark key=A\n". I print only as many bytes of the file as the expected line has. That keeps the message bounded and still shows the difference, because a failed startsWith means that the two differ within that length. QDebug quotes and escapes a QByteArray, so line breaks in it do not split the message.

The consequence differs between the callers, so the helper takes it as text. For the two readers the numbers are left out. For merge the contents are replaced as well, and once replaceAll has run, the foreign first line is gone for good. The log is then the last place where it can be found, which makes this the most useful message of the set.

For failed writes I report only what the code can vouch for. lseek sets errno, so add can name the cause when the end cannot be found. StoreSideFile declares lock, appendLines and replaceAll as returning a bool and promises nothing about errno, so printing it after them could blame the wrong thing. Those messages give the path together with the wait or the byte count, and add also gives the position at which it tried to write. Failing early on a negative end changes no result, because today written is false in that case too.

Two kinds of noise remain, and I accept both. SqliteFileWatch calls add for the numbers of its commits, so a mark that stays unwritable probably warns again and again. That reflects a condition that still lasts, and the category can be filtered. A reader may also open a new mark just before its writer takes the lock, and then find it empty. The message says that the file gives no bytes, which is true at that moment, and the next read finds the contents.

A test can install a message handler and pin down both sides. Reading with no mark present should give empty numbers and no message. A file with a foreign first line should give one warning from numbers, and merge should warn and then leave a mark that reads back without any. A mark held under LOCK_EX by another descriptor should make add return false after its wait and log the path. Checks on return values and file contents need no change, since those stay the same.

@@ -9,10 +9,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -46,17 +48,45 @@
     return QCryptographicHash::hash(storePath.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
 }
 
+// Why a mark could not be used: the programs go on without it, so only the log tells.
+Q_LOGGING_CATEGORY(numbersLog, "store.numbers")
+
 // A missing file, a link at the path and a lock not gained within waitMs all give an empty array;
-// callers cannot tell them apart and go on as if there were no mark.
+// callers cannot tell them apart and go on as if there were no mark. The log tells them apart.
 QByteArray readLocked(const QString& path, int operation, int waitMs)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) {
+        const int error = errno;
+        // A store not marked yet has no file: nothing went wrong.
+        if (error != ENOENT)
+            qCWarning(numbersLog) << "the mark" << path << "cannot be opened for reading:" << std::strerror(error);
         return QByteArray();
-    const QByteArray bytes = StoreSideFile::lock(descriptor, operation, waitMs) ? StoreSideFile::readAll(descriptor)
-                                                                                 : QByteArray();
+    }
+    if (!StoreSideFile::lock(descriptor, operation, waitMs)) {
+        qCWarning(numbersLog) << "the mark" << path << "is not read: no lock on it within" << waitMs << "ms";
+        ::close(descriptor);
+        return QByteArray();
+    }
+    const QByteArray bytes = StoreSideFile::readAll(descriptor);
     ::close(descriptor);
+    if (bytes.isEmpty())
+        qCWarning(numbersLog) << "the mark" << path << "gives no bytes: it is empty or cannot be read";
     return bytes;
+}
+
+// The lines after the first line of a mark's bytes; empty where they begin otherwise, which is
+// logged with what comes of it. No bytes at all (a mark just made) are not worth a word here.
+QByteArray numbersUnder(const QByteArray& first, const QByteArray& bytes, const QString& path, const char* consequence)
+{
+    if (bytes.startsWith(first))
+        return bytes.mid(first.size());
+    // As many bytes as the expected line has are enough to show where the two differ.
+    if (!bytes.isEmpty())
+        qCWarning(numbersLog) << "the mark" << path << "begins with" << bytes.left(first.size()) << "instead of"
+                              << first << consequence;
+    return QByteArray();
 }
 
 }  // namespace
@@ -109,18 +139,29 @@
         return -1;
     const QByteArray name = QFile::encodeName(path_);
     int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    // errno is tested before madeFolder is called, which could change it. Only a missing file is
+    // errno is kept before madeFolder is called, which could change it. Only a missing file is
     // created; a link at the name or a refused access stays a failure.
-    if (descriptor < 0 && create && errno == ENOENT && !StoreStateFolder::madeFolder(QStringLiteral("store-numbers")).isEmpty()) {
+    int error = descriptor < 0 ? errno : 0;
+    if (descriptor < 0 && create && error == ENOENT) {
+        if (StoreStateFolder::madeFolder(QStringLiteral("store-numbers")).isEmpty()) {
+            qCWarning(numbersLog) << "the mark" << path_ << "cannot be made: no folder" << folder();
+            return -1;
+        }
         // Without O_EXCL, a file another process made in the meantime is simply opened. It may
         // still be empty, so what to write first is decided under the lock, in add and merge.
         descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        error = descriptor < 0 ? errno : 0;
         if (descriptor >= 0)
             StoreStateFolder::giveToTheAccount(descriptor);
     }
-    if (descriptor >= 0 && !StoreSideFile::lock(descriptor, operation, waitMs)) {
+    if (descriptor < 0) {
+        qCWarning(numbersLog) << "the mark" << path_ << "cannot be opened for writing:" << std::strerror(error);
+        return -1;
+    }
+    if (!StoreSideFile::lock(descriptor, operation, waitMs)) {
+        qCWarning(numbersLog) << "the mark" << path_ << "is not written: no lock on it within" << waitMs << "ms";
         ::close(descriptor);
-        descriptor = -1;
+        return -1;
     }
     return descriptor;
 }
@@ -129,13 +170,13 @@
 {
     if (storePath_.isEmpty())
         return QByteArray();
-    const QByteArray bytes = readLocked(QFileInfo(SettingsStore::filePath()).absolutePath() +
-                                            QStringLiteral("/store-numbers/") + QString::fromLatin1(pathDigest(storePath_)),
-                                        LOCK_SH, 2000);
+    const QString path = QFileInfo(SettingsStore::filePath()).absolutePath() + QStringLiteral("/store-numbers/") +
+                         QString::fromLatin1(pathDigest(storePath_));
+    const QByteArray bytes = readLocked(path, LOCK_SH, 2000);
     // The earlier mark is named by a digest of the path as well, so its first line must spell out
     // this very path before its numbers count.
     const QByteArray first = kEarlierMarkWord + storePath_.toUtf8().toHex() + '\n';
-    return bytes.startsWith(first) ? bytes.mid(first.size()) : QByteArray();
+    return numbersUnder(first, bytes, path, "- its numbers are left out");
 }
 
 QByteArray StoreNumbersMark::numbers() const
@@ -144,8 +185,7 @@
     if (!path_.isEmpty()) {
         const QByteArray bytes = readLocked(path_, LOCK_SH, 2000);
         // Another store's (a file laid under this key's name) counts for nothing.
-        if (bytes.startsWith(firstLine()))
-            marked = bytes.mid(firstLine().size());
+        marked = numbersUnder(firstLine(), bytes, path_, "- its numbers are left out");
     }
     // The earlier mark is read each time and not carried over here, so numbers found only there
     // still count.
@@ -162,10 +202,19 @@
         return false;
     // A new mark begins with its store's key.
     const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0) {
+        const int error = errno;
+        qCWarning(numbersLog) << "the end of the mark" << path_ << "cannot be found:" << std::strerror(error);
+        ::close(descriptor);
+        return false;
+    }
     // The end is measured under the exclusive lock, so of two programs adding to a new mark only
     // one finds it empty and writes the first line.
-    const bool written = end >= 0 && StoreSideFile::appendLines(descriptor, end == 0 ? firstLine() + lines : lines);
+    const bool written = StoreSideFile::appendLines(descriptor, end == 0 ? firstLine() + lines : lines);
     ::close(descriptor);
+    if (!written)
+        qCWarning(numbersLog) << "the mark" << path_ << "could not be added to:" << lines.size()
+                              << "bytes of numbers at position" << end;
     return written;
 }
 
@@ -179,10 +228,14 @@
     const QByteArray bytes = StoreSideFile::readAll(descriptor);
     // Contents under another first line are left out of the merge and replaced, so the file
     // becomes this store's mark.
-    const QByteArray marked = bytes.startsWith(firstLine()) ? bytes.mid(firstLine().size()) : QByteArray();
+    const QByteArray marked =
+        numbersUnder(firstLine(), bytes, path_, "- its numbers are left out and its contents replaced");
     const QByteArray contents = firstLine() + SqliteRunningNumbers::merged(marked, lines);
     const bool written = StoreSideFile::replaceAll(descriptor, contents);
     ::close(descriptor);
+    if (!written)
+        qCWarning(numbersLog) << "the mark" << path_ << "could not be written afresh with" << contents.size()
+                              << "bytes";
     return written;
 }
 
